The record book tests cannot tell where a season record's date comes from. The season date they check reads " 2006", which is both the season year of the holder's team and the year of the day passed to the update, so stamping the wrong year would go unnoticed. We want tests in which the two years differ, for holders on both sides. They should also show that holder, team and date change together when a record is taken, stay put when it is not, and that a tie renews the date only where an equal figure takes the record.

The fixture's Update always passes kJuly4 to UpdateLeagueRecords, so each test that goes through it plays its game on July 4, 2006. The one check of a season record's date expects " 2006" for a New York player, and New York's season year in the fixture is also 2006. The check therefore passes whether the year comes from the team or from the calendar.

The rule itself is clear. The declaration of SetLeagueRecord says that a single-game record is dated with the day passed in, while a season record carries the team's season year. The difference matters in practice, because a season can run past New Year, and a record set in January still belongs to the season that began the year before. That is the case where a wrong source would show.

With the present lines, the season figure of 4100 passing yards is compared during an update on July 4, 2006. A correct update writes " 2006" from the team. An update that wrongly used the calendar year would also write " 2006", and the test would pass. If the same figure is compared on January 9, 2007, the correct date is still " 2006", but the wrong source gives " 2007" and the check fails.

The smallest way to get there is to let Update take the day as an optional argument that defaults to kJuly4. Existing calls without an argument keep their meaning, and a test that cares about the date states it where it runs the update. I could change kJuly4 itself to a day in another year, but that constant also stands for expected texts such as "07-04-2006" elsewhere, so moving it would disturb checks that have nothing to do with this question. Calling UpdateLeagueRecords directly in the new tests would work too, but it would repeat the book, slots and game arguments that the fixture exists to hide.

A second constant, kJanuary9, names the later day. I choose January 9, 2007 because its year differs from both season years in the fixture, 2006 for New York and 1985 for Chicago. A season date of " 2007" can then only come from the calendar, so a failure points straight at its cause.

In the existing test of holder, team and dates, only the second update moves to kJanuary9. The first update and the checks on it stay on July 4, and the expected season text stays " 2006". The check becomes stricter without its expectation changing, and its comment now says that the year belongs to the team's season and not to the day.

One side is not enough, though. An update that always read the season year of side 2 would still satisfy a New York holder. A new test therefore gives the Chicago player 150 yards in the game and 1900 for the season, both ahead of the New York player's 90 and 1500. The game entry should read CHI and "01-09-2007", and the season entry CHI and " 1985". Then New York's season figure rises to 1950, and the season entry should pass to that player with NY and " 2006". This also shows that the whole entry moves to the new holder, not just the mark.

Ties deserve their own test, because an equal figure can change an entry without changing its mark. TakesLeagueRecord is documented to accept an equal figure for most records and to demand a greater one for punting, kick returns and kicking. I run the same game line twice, with 150 rushing yards in record 2 and a long punt of 61 in record 63, first on July 4 and then on January 9. The rushing entry should end with "01-09-2007" and the punt entry with "07-04-2006". A long punt of 62 then beats 61 and moves the punt date as well. Looking only at marks would miss the first of these effects, since 150 and 61 are the same after both runs.

The opposite direction needs a standing entry with all its fields filled. I put 200 yards for a game and 1900 for a season into the book under a Chicago holder, then let a New York player finish one yard short of each, at 199 and 1899, on January 9. Mark, holder, team and date should all stay as they were. If an update wrote the date or team before deciding on the mark, this is where it would show.

Three existing tests reach the same question with little effort. In the fresh-book test, both players tie at 0 and the side 2 player takes over from the side 1 player, so I also expect NY in both entries and " 2006" in the season entry. This is a useful case because side 1 writes its own team and year first. For the player whose team is on the other side, record 2 should keep an empty team and date as well as an empty holder. For the implausible game line, the season entry should name CHI and " 1985", and the rejected game entry should have no date.

The expected texts follow rules the tests already establish. The season date is a blank and the year, so Chicago's reads " 1985", and the game date for January 9, 2007 is "01-09-2007" in month, day and year order. New York's abbreviation appears without its trailing blank, as the present record check expects. I am relying on the documented comparison rule for the tie in record 2, which is probably the same branch that serves the other rushing records.

What has to be pinned down is the source of each field and the moment it changes: the day for a game record, the holder's team season for a season record, and no write at all when the figure falls short. The big-game list stamps its entries through a separate function with its own date format, so I leave it out here. Production code needs no change, since these expectations describe what its declarations already promise.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr CalendarDate kJuly4{2006, 7, 4};
+// A day whose year is the season year of neither team below, so that a season record dated by the
+// calendar instead of by the team's season shows up.
+constexpr CalendarDate kJanuary9{2007, 1, 9};
 
 // Two small teams: Chicago (location 10) visits New York (location 20).
 struct TwoTeams {
@@ -62,8 +65,8 @@
   StatLine& Season(int side, int p) { return slots.SlotStats[kSeasonStats][side][p]; }
 
   // Marks stay in the book between calls, so a second update is measured against what the first
-  // one left.
-  void Update() { UpdateLeagueRecords(book, slots, game, kJuly4); }
+  // one left. A test that cares about the dates in the book passes the day of the game.
+  void Update(const CalendarDate& today = kJuly4) { UpdateLeagueRecords(book, slots, game, today); }
   const LeagueRecordEntry& Entry(int n) const { return book[static_cast<size_t>(n)]; }
 };
 
@@ -125,6 +128,10 @@
     EXPECT_EQ(t.Entry(item).RecordHolder, "Simms") << item;
     EXPECT_EQ(t.Entry(item).RecordMark, 0) << item;
     EXPECT_EQ(t.Entry(item + 100).RecordHolder, "Simms") << item;
+    // Payton's team and season year went in first and must not outlast his name.
+    EXPECT_EQ(t.Entry(item).RecordTeam, "NY") << item;
+    EXPECT_EQ(t.Entry(item + 100).RecordTeam, "NY") << item;
+    EXPECT_EQ(t.Entry(item + 100).RecordDate, " 2006") << item;
   }
   // These items need a higher figure, and 0 does not beat 0, so the entries keep their empty
   // holder.
@@ -148,11 +155,69 @@
   EXPECT_EQ(t.Entry(126).RecordMark, 4000) << "a lower season figure leaves the record";
 
   t.Season(2, 5).PassYards = 4100;
-  t.Update();
+  t.Update(kJanuary9);
   EXPECT_EQ(t.Entry(126).RecordMark, 4100);
   // A season record is dated with a blank and the year alone, where a game record carries the full
-  // month, day and year.
+  // month, day and year. The year is that of the team's season, 2006, although the game is played
+  // in January 2007.
   EXPECT_EQ(t.Entry(126).RecordDate, " 2006");
+}
+
+TEST(UpdateLeagueRecords, SeasonRecordCarriesTheSeasonOfTheHoldersTeam) {
+  TwoTeams t;
+  t.Player(1, 3, "Payton").RushYards = 150;
+  t.Season(1, 3).RushYards = 1900;
+  t.Player(2, 5, "Simms").RushYards = 90;
+  t.Season(2, 5).RushYards = 1500;
+  t.Update(kJanuary9);
+  EXPECT_EQ(t.Entry(2).RecordTeam, "CHI");
+  EXPECT_EQ(t.Entry(2).RecordDate, "01-09-2007");
+  EXPECT_EQ(t.Entry(102).RecordTeam, "CHI");
+  EXPECT_EQ(t.Entry(102).RecordDate, " 1985") << "Chicago's season year";
+
+  // Once New York's player is ahead, the whole entry passes to him, year included.
+  t.Season(2, 5).RushYards = 1950;
+  t.Update(kJanuary9);
+  EXPECT_EQ(t.Entry(102).RecordMark, 1950);
+  EXPECT_EQ(t.Entry(102).RecordHolder, "Simms");
+  EXPECT_EQ(t.Entry(102).RecordTeam, "NY");
+  EXPECT_EQ(t.Entry(102).RecordDate, " 2006");
+}
+
+TEST(UpdateLeagueRecords, TieRenewsTheDateOnlyWhereEqualTakes) {
+  TwoTeams t;
+  StatLine& line = t.Player(1, 3, "Payton");
+  line.RushYards = 150;
+  line.PuntLong = 61;
+  t.Update(kJuly4);
+  EXPECT_EQ(t.Entry(2).RecordDate, "07-04-2006");
+  EXPECT_EQ(t.Entry(63).RecordDate, "07-04-2006");
+
+  // The same figures again: the marks cannot tell the two rules apart, but the dates can.
+  t.Update(kJanuary9);
+  EXPECT_EQ(t.Entry(2).RecordDate, "01-09-2007");
+  EXPECT_EQ(t.Entry(63).RecordDate, "07-04-2006");
+
+  line.PuntLong = 62;
+  t.Update(kJanuary9);
+  EXPECT_EQ(t.Entry(63).RecordDate, "01-09-2007");
+}
+
+TEST(UpdateLeagueRecords, LowerFigureLeavesTheWholeEntry) {
+  TwoTeams t;
+  t.book[2] = {200, "Payton", "CHI", "07-04-2006"};
+  t.book[102] = {1900, "Payton", "CHI", " 1985"};
+  t.Player(2, 5, "Simms").RushYards = 199;
+  t.Season(2, 5).RushYards = 1899;
+  t.Update(kJanuary9);
+  EXPECT_EQ(t.Entry(2).RecordMark, 200);
+  EXPECT_EQ(t.Entry(2).RecordDate, "07-04-2006");
+  EXPECT_EQ(t.Entry(102).RecordMark, 1900);
+  EXPECT_EQ(t.Entry(102).RecordDate, " 1985");
+  for (int entry : {2, 102}) {
+    EXPECT_EQ(t.Entry(entry).RecordHolder, "Payton") << entry;
+    EXPECT_EQ(t.Entry(entry).RecordTeam, "CHI") << entry;
+  }
 }
 
 // Team 20 does play in this game, but slot 1 expects team 10. The match is made side by side, so
@@ -165,6 +230,8 @@
   t.Update();
   EXPECT_EQ(t.Entry(2).RecordMark, 100);
   EXPECT_EQ(t.Entry(2).RecordHolder, "");
+  EXPECT_EQ(t.Entry(2).RecordTeam, "");
+  EXPECT_EQ(t.Entry(2).RecordDate, "");
 }
 
 TEST(UpdateLeagueRecords, ImplausibleGameLineCountsOnlyForTheSeason) {
@@ -183,7 +250,10 @@
   t.Update();
   EXPECT_EQ(t.Entry(2).RecordMark, 275);
   EXPECT_EQ(t.Entry(102).RecordMark, 1900);
+  EXPECT_EQ(t.Entry(2).RecordDate, "") << "a rejected line does not date the record";
   EXPECT_EQ(t.Entry(102).RecordHolder, "Payton");
+  EXPECT_EQ(t.Entry(102).RecordTeam, "CHI");
+  EXPECT_EQ(t.Entry(102).RecordDate, " 1985");
   EXPECT_EQ(game.KickReturnYards, 700) << "only examined game lines are capped";
   EXPECT_EQ(t.Season(1, 3).KickReturnYards, 2900);
 }
